A path, name or id wider than its report column is wrapped wherever the column happens to end, often in the middle of a name, and such cells are hard to read. Such a word should instead be parted after its separators (slash, backslash, underscore, hyphen, dot, comma, semicolon, colon, equals sign, ampersand) wherever the part that follows fits the column. Words that fit the column should wrap as they do now, and a text with its own zero-width spaces should keep its breaks. A cell may grow by a line, but the text handed to the canvas must not change.

LaidText first asks the font for a plain width and is done when that width fits the column. Everything else goes into a QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode ends a line at a word boundary if the line has one, and otherwise at whatever character reaches the column's edge. For prose this is right. For the content of this report, which is mostly paths, names and ids, the second half of the rule decides too often.

The cause is what counts as a word boundary. Qt follows the Unicode line breaking rules, which probably allow a break after a slash that precedes a letter, but not after an underscore, nor between a backslash and the letter after it. A file name joined with underscores is therefore one unbreakable word to the layout, although a reader sees several parts in it.

Take a fixed-pitch font with an advance of 10 and a column of 200, so twenty characters fit. The text "Berichte_Ausgabe_Kunden_2024" has 28 characters and a width of 280. Under the present lines it becomes "Berichte_Ausgabe_Kun" and "den_2024". With breaks after separators it becomes "Berichte_Ausgabe_" and "Kunden_2024". That is two lines in both cases, but now no part is torn.

I want QTextLayout to keep doing the breaking, because it also handles shaping, right-to-left text and characters the font lacks. The simplest way to tell it about more boundaries is to put a zero-width space, U+200B, into the string it lays out. Unicode defines that character as a break opportunity with no width, so the wrap mode stays as it is and the layout still chooses the last boundary that fits.

The other way the code suggests is to let the layout make a line, look at where it ended, and shorten it with setNumColumns. I decide against it. That call is itself subject to the wrap mode, so a line with an earlier blank could probably fall back to the blank instead of the requested position. Breaking the lines myself from PlainFont's advances would be fast, but it would duplicate Qt's rules for the whole text and still need the layout for text that is not plain.

Break opportunities must not appear everywhere, though. If every separator got one, "siehe Berichte_2024" in a column of fifteen characters could end its first line inside the second word, although that word has 13 characters and fits a line whole. So I only treat words wider than the column. A word here is a run without white space, and U+2028 counts as white space for QChar::isSpace, so doing this after the line breaks are converted keeps the lines of the text apart.

There is a second trap in long ids. Take "id_" followed by forty hex digits, in the same column of 200. Today the lines hold 20, 20 and 3 characters. If a break were offered after "id_", the layout would take it, leave "id_" alone on the first line, and then cut the digits anyway. I therefore offer a break only before a piece that fits the column. The forty digits measure 400, get no break before them, and the result stays 20, 20 and 3. The "anywhere" part of the wrap mode remains necessary for exactly such pieces.

A piece consists of its characters and all separators directly after them. That keeps "://" together, and separators at the very start of a word stay with what follows, so the two backslashes of a server path or a minus sign are not left behind. A combining mark directly after a separator belongs to that separator, so I offer no break in front of a mark either.

Measuring goes through PlainFont::width, which gives the sum of cached advances or nothing when the text is not plain. For the latter case I need a fallback: a short QTextLayout of one very wide line, read with naturalTextWidth. The probe in PlainFont's constructor already uses a line width of 1e6 for the same purpose, so I give that number a name and use it in both places. A word without an inner separator skips the measuring altogether, which keeps the extra work small for ordinary prose.

The inserted characters must not leak. paint() hands the canvas each line's slice of the layout's text, and Canvas documents it as the text the line was made of. A canvas that writes a PDF probably uses it for searching and copying, where an invisible character inside a file name would be a nuisance. So I strip the zero-width spaces from that slice. The slice then becomes a local QString instead of a view into the layout, which is fine as long as layoutLine only reads it during the call. That is probably so, since it receives a QStringView, but it has to be checked in the canvases.

Stripping raises the question of a text that contains zero-width spaces of its own. Its author has already said where it may break, so I add nothing to it and strip nothing from it. Both decisions can be made from m_text, which keeps the original string, so no extra state is needed and the class keeps its declared members.

One effect callers can notice in numbers is that a text may take more lines. With a column of 100, the first example is cut today into 10, 10 and 8 characters. Afterwards its lines are "Berichte_", "Ausgabe_", "Kunden_" and "2024", because the last two pieces together have eleven characters. ReportPdf takes row heights from height() and page slices from fitting() and heightOf(), all of which rest on the lines that LaidText's constructor makes, so measuring and painting stay consistent.

One imperfection remains acceptable to me. If a fitting piece is followed by one that is too wide, the line can end before the fitting piece and leave some space unused. The same already happens at a blank in front of an overlong word. Looking further ahead would complicate the rule for little gain.

A test should record the strings passed to layoutLine by a small Canvas and compare them for a fixed-pitch font. It should pin down that the underscore example splits after a separator, that the overlong id still fills its lines, and that a word which fits the column moves whole to the next line. It should also check that the joined strings equal the input for a single overlong word, and that a text with its own U+200B passes through with that character intact.

@@ -2,7 +2,9 @@
  * Measures and paints the report's text in one of two ways. PlainFont caches, per UTF-16 unit,
  * whether the character is drawn by one unshaped glyph of the font, with its glyph and advance, so
  * that a line of such characters is measured by adding advances and painted as one plainLine on
- * the Canvas. LaidText tries that first and falls back to a QTextLayout wrapped to the width,
+ * the Canvas. LaidText tries that first and falls back to a QTextLayout wrapped to the width. A
+ * word wider than the width, mostly a path or an id, is offered to that layout with a break chance
+ * after its separators, so that it is not cut in the middle of a name. The layout is kept for
  * recording each line's top so that callers can ask how many lines fit and paint a range of them,
  * continuing a text on the next page.
  */
@@ -17,6 +19,12 @@
 namespace report {
 
 namespace {
+
+// The zero width space: QTextLayout may end a line after it, and it shows nothing itself.
+constexpr QChar breakChance(u'\u200B');
+
+// Of a line that is only measured: wider than any column, so that nothing is wrapped.
+constexpr qreal endlessWidth = 1e6;
 
 // Whether a character is drawn alone by its own glyph: no mark that joins the one before, no control, no
 // script whose letters change shape with their neighbours or run right to left.
@@ -48,6 +56,87 @@
     }
 }
 
+// Whether a path, a name or an id reads well when it is parted after this character.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'=':
+    case u'&':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the piece of `word` that begins at `from`: its characters and all separators right
+// after them. Separators at the very start stay with what follows, as in "//server/share", whose
+// pieces are "//server/" and "share".
+qsizetype pieceEnd(QStringView word, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < word.size() && isSeparator(word[i]))
+        ++i;
+    while (i < word.size() && !isSeparator(word[i]))
+        ++i;
+    while (i < word.size() && isSeparator(word[i]))
+        ++i;
+    return i;
+}
+
+// The width of a word or a piece of one: the sum of its advances when it is plain, else as laid out.
+qreal widthOf(PlainFont &font, const QString &part, QPaintDevice &device)
+{
+    if (const std::optional<qreal> plain = font.width(part))
+        return *plain;
+    QTextLayout layout(part, font.font(), &device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(endlessWidth);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The text with a break chance between the pieces of each word that is wider than `width`. A word that
+// fits is left whole, to be moved to the next line as one.
+QString withBreakChances(PlainFont &font, const QString &text, qreal width, QPaintDevice &device)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        if (text[i].isSpace()) {
+            result += text[i++];
+            continue;
+        }
+        const qsizetype begin = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        const QString word = text.mid(begin, i - begin);
+        if (pieceEnd(word, 0) == word.size() || widthOf(font, word, device) <= width) {
+            result += word;
+            continue;
+        }
+        for (qsizetype from = 0; from < word.size();) {
+            const qsizetype to = pieceEnd(word, from);
+            const QString piece = word.mid(from, to - from);
+            // A piece wider than the column is cut anyway, so it goes on right behind the one before
+            // instead of leaving that one alone on its line. A mark belongs to the separator before it.
+            if (from > 0 && !piece.front().isMark() && widthOf(font, piece, device) <= width)
+                result += breakChance;
+            result += piece;
+            from = to;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // One Glyph slot per possible char16_t value, so lookUp and glyph can index by the unit without a
@@ -60,7 +149,7 @@
     QTextLayout probe(QStringLiteral("X"), m_font, &device);
     probe.beginLayout();
     QTextLine line = probe.createLine();
-    line.setLineWidth(1e6);
+    line.setLineWidth(endlessWidth);
     probe.endLayout();
     m_lineHeight = line.height();
     m_ascent = line.ascent();
@@ -88,7 +177,8 @@
     return g;
 }
 
-// An empty text is a plain line of width 0.
+// An empty text is a plain line of width 0. Also asked for single words and their pieces, when a text
+// has to be wrapped.
 std::optional<qreal> PlainFont::width(const QString &text)
 {
     if (!m_raw.isValid())
@@ -119,7 +209,8 @@
 LaidText::LaidText(PlainFont &font, const QString &text, qreal width, QPaintDevice &device)
     : m_font(font), m_text(text)
 {
-    // A plain line wider than the column falls through to the layout so that it is wrapped.
+    // A plain line wider than the column falls through to the layout so that it is wrapped, an
+    // overlong word in it after a separator where that is possible.
     if (const std::optional<qreal> plain = font.width(text); plain && *plain <= width) {
         m_height = font.lineHeight();
         m_width = *plain;
@@ -130,8 +221,13 @@
     // them.
     lines.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
     lines.replace(u'\n', QChar::LineSeparator).replace(u'\r', QChar::LineSeparator);
+    // Done after the line breaks are replaced, as a line separator ends a word like a blank does. A
+    // text that brings break chances of its own keeps just those; paint() relies on the same test.
+    if (!text.contains(breakChance))
+        lines = withBreakChances(font, lines, width, device);
     m_layout = std::make_unique<QTextLayout>(lines, font.font(), &device);
     QTextOption option;
+    // "Anywhere" is left for a piece that is wider than the column by itself, such as a long hash.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout->setTextOption(option);
     m_layout->beginLayout();
@@ -174,9 +270,15 @@
     // `topLeft`.
     const QPointF shift = topLeft - QPointF(0, top(from));
     const QString &text = m_layout->text();
+    // Break chances the caller's text did not have were added for the layout only, so the canvas
+    // gets the text without them.
+    const bool chancesAdded = !m_text.contains(breakChance);
     for (int i = from; i < to; ++i) {
         const QTextLine line = m_layout->lineAt(i);
-        canvas.layoutLine(line, shift, QStringView(text).mid(line.textStart(), line.textLength()));
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (chancesAdded)
+            shown.remove(breakChance);
+        canvas.layoutLine(line, shift, shown);
     }
 }
 
